The tests about files of other users and about unreadable folders rely on the umask of whoever starts them. As root with a strict umask such as 077, the files they write are closed to the unprivileged child. They then fail, although the engine is right.

These tests should give the same result whatever umask they are started under. They should also check that a copied file has its source's permission bits unnarrowed by the umask. A source the running user cannot read should be a case of its own, told apart from a refused target.

The tests that run work as another user depend on something they never state: the umask they inherit. As root, `RunUnprivileged` forks a child that becomes nobody:nogroup, so everything that child should read has to be open to other users. The tests do set the modes of the temporary folder and of the entry roots by hand, but not the modes of everything below them.

In `WithoutRootAFileOfAnotherUserIsNotReplaced` the loop writes each source with `dir.Write` and moves on. `Write` probably creates files with the default 0666, narrowed by the umask. Under 022 that gives 0644 and the test works. Under 077 it gives 0600 owned by root, and the child cannot open a single source.

Take `nobody-0644.txt`, whose target belongs to the child's own user. The table expects the comment "Ok", the status `kOk` and error 0. With a 0600 source the copy cannot read its data, so the row shows `kFailedText` and the target stays "old". The engine does the right thing there; the tree is wrong. `root-0644.txt` is more awkward: its comment is `kFailedText` whether the target is refused or the source is unreadable, so that column matches for the wrong reason, and only the status tells the two apart.

The unread folder test has the same weakness in its cases with `whole_root` false. It opens the `name` folder and both roots with `chmod`, but on the open side the `locked/` folder inside the root keeps whatever mode it was created with. Under 077 that is probably 0700, so the child cannot list that one either, and the log reports an unread folder on both sides where the test expects one. `free.txt` is probably 0600 as well, so its copy into the locked side's root fails.

The shortest cure is to pin the umask to 022 in both tests. That makes them stable, but the modes stay implicit: the tree is readable because of a setting made somewhere above it. I prefer to state the modes where they matter and to run the tests under 077 on purpose. If someone later adds a file and forgets its mode, the test then fails for everyone who runs it as root, not just on machines with a hardened configuration.

For that I need a small scoped class that sets the umask and puts the old one back in its destructor. A bare `umask` call would leak into later tests as soon as an `ASSERT_EQ` or a `GTEST_SKIP` returns early, and these tests have several of both. The class would sit well beside the other process-wide settings in the support headers, but only this file needs it, so it stays local, inside the POSIX-only part. The setting also reaches the unprivileged work, because a forked child inherits its parent's umask.

For the unread folder tree I want one helper that opens a folder and everything below it: 0755 for folders and 0644 for files, which is what 022 would leave. It has to run after the files are written and before the roots get 0777 and the locked folder gets its mode, because it would undo both. It takes the place of the single `chmod` of the `name` folder. Opening the locked side's files as well is deliberate: if they stayed at 0600, a wrong attempt to copy out of a folder that can be entered but not listed would fail on the file's mode and hide the mistake. The snapshots should not notice any of this, since changing a mode alters neither content nor modification time.

For the other-owner table a blanket helper is less useful than a column. Each case gets its own `source_mode`, applied right after the source is written. That also lets me turn the accident into a proper case: `source-0600.txt` has a source only root can read and a target the child owns, so nothing about the target can be the reason for a refusal. It should give `kFailedText`, the status `kFailed` and `EACCES`. The platform's contract describes `kFailed` as not being able to reach or read the source, and `kTargetRefused` as a target that is read-only or not ours to write, so the status is the right place to separate them.

The strict umask makes one more check worthwhile. A copy is documented to take the source's permission bits, and under 077 that differs visibly from what a plain create would leave. With a 0644 source, a mode that passed through the umask would end up as 0600. I add `nobody-0600.txt`, where the source is 0644 and the old target 0600: the result has to be 0644, which can come neither from the old target nor from a narrowed create. A row that is not replaced has to keep the target mode it was given.

The same reasoning applies to the test that runs as root and compares owner, group and mode. It sets its modes explicitly, so it does not break under a strict umask, but its expected mode of 0640 passes through 022 untouched. Under 022 it therefore could not tell a masked mode from a correct one. Under 077 a masked 0640 would become 0600 and be caught, so I put that test under the strict umask too.

In the unread folder test the matching check is on `free.txt`, the one file that really is copied there. It has no earlier target, so it covers a newly created file as opposed to a replaced one, and 0644 is the value to expect. This holds when the tests do not run as root as well, because the source's mode is set explicitly in either case.

No existing expectation is dropped or relaxed: the comments, statuses, errors, owners, row lists and snapshots are compared as before. What still has to be checked is a run as root, started once under 022 and once under 077, because without root the other-owner tests skip and the unread folder test keeps the same user throughout.

@@ -86,6 +86,32 @@
 }
 
 #ifndef _WIN32
+// The umask of the process, put back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Closes whatever is made to other users. The tests that depend on modes run under it, so that a
+// mode they forget to set fails under every umask they are started with, not only under some.
+constexpr mode_t kStrictUmask = 0077;
+
+// Lets other users read `root` and everything below it, whatever umask it was made under: 0755
+// for a folder, 0644 for a file.
+void OpenToOthers(const std::string& root) {
+  EXPECT_EQ(chmod(root.c_str(), 0755), 0) << root;
+  for (const auto& item : fs::recursive_directory_iterator(testing::FsPath(root))) {
+    const mode_t mode = item.is_directory() ? 0755 : 0644;
+    EXPECT_EQ(chmod(item.path().c_str(), mode), 0) << item.path();
+  }
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -357,6 +383,8 @@
     gid_t gid;
   };
   const Owner owners[] = {{kNobodyUid, kNogroupGid}, {12345, 54321}};
+  // A copy's 0640 would become 0600 if it went through this umask.
+  const ScopedUmask strict(kStrictUmask);
   TempDir dir;
   for (const Owner& owner : owners) {
     const std::string name = std::to_string(owner.uid) + ".txt";
@@ -391,7 +419,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
   struct Case {
     const char* name;
-    uid_t owner;
+    mode_t source_mode;  // the source is always root's
+    uid_t owner;         // the target's owner and mode
     mode_t mode;
     const char* comment;
     platform::CopyStatus status;
@@ -399,15 +428,21 @@
   };
   const Case cases[] = {
       // May not be written.
-      {"root-0644.txt", 0, 0644, kFailedText, platform::CopyStatus::kTargetRefused, EACCES},
+      {"root-0644.txt", 0644, 0, 0644, kFailedText, platform::CopyStatus::kTargetRefused, EACCES},
       // May be written, but a copy cannot be given to root.
-      {"root-0666.txt", 0, 0666, kFailedText, platform::CopyStatus::kTargetRefused, EPERM},
+      {"root-0666.txt", 0644, 0, 0666, kFailedText, platform::CopyStatus::kTargetRefused, EPERM},
       // The running user's own.
-      {"nobody-0644.txt", kNobodyUid, 0644, "Ok", platform::CopyStatus::kOk, 0},
+      {"nobody-0644.txt", 0644, kNobodyUid, 0644, "Ok", platform::CopyStatus::kOk, 0},
+      {"nobody-0600.txt", 0644, kNobodyUid, 0600, "Ok", platform::CopyStatus::kOk, 0},
+      // The running user's own, but the source may not be read: the target is not to blame.
+      {"source-0600.txt", 0600, kNobodyUid, 0644, kFailedText, platform::CopyStatus::kFailed,
+       EACCES},
   };
+  const ScopedUmask strict(kStrictUmask);
   TempDir dir;
   for (const Case& c : cases) {
     dir.Write(std::string("one/") + c.name, "new", kNew);
+    ASSERT_EQ(chmod((dir / (std::string("one/") + c.name)).c_str(), c.source_mode), 0);
     dir.Write(std::string("two/") + c.name, "old", kOld);
     const std::string target = dir / (std::string("two/") + c.name);
     ASSERT_EQ(chown(target.c_str(), c.owner, c.owner == 0 ? 0 : kNogroupGid), 0);
@@ -449,7 +484,10 @@
         << c.name;
     const bool replaced = std::string(c.comment) == "Ok";
     EXPECT_EQ(ReadFile(target), replaced ? "new" : "old") << c.name;
-    EXPECT_EQ(StatOf(target).st_uid, c.owner) << c.name;
+    const struct stat st = StatOf(target);
+    EXPECT_EQ(st.st_uid, c.owner) << c.name;
+    // A copy has the source's bits, not narrowed by the umask; a target left alone keeps its own.
+    EXPECT_EQ(st.st_mode & 07777, replaced ? c.source_mode : c.mode) << c.name;
   }
   EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 #endif
@@ -465,6 +503,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a folder is closed by its mode bits here, which Windows does not have";
 #else
+  const ScopedUmask strict(kStrictUmask);
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   if (!ReachableUnprivileged(dir.path())) {
@@ -491,7 +530,9 @@
         dir.Write(locked_root + prefix + "older.txt", "was newer", kNew);
         dir.Write(locked_root + prefix + "only-there.txt", "only there", kNew);
         if (!whole_root) dir.Write(open_root + "free.txt", "free", kNew);
-        ASSERT_EQ(chmod((dir / name).c_str(), 0755), 0);
+        // Only the locked folder may be closed to the child: open all the rest first, the files
+        // on the locked side too, so that no file's own mode hides a wrong copy.
+        OpenToOthers(dir / name);
         ASSERT_EQ(chmod((dir / one).c_str(), 0777), 0);
         ASSERT_EQ(chmod((dir / two).c_str(), 0777), 0);
         const std::map<std::string, std::string> locked_before =
@@ -549,6 +590,8 @@
         EXPECT_EQ(Snapshot(dir / (open_root + prefix)), open_before);
         if (!whole_root) {
           EXPECT_EQ(ReadFile(dir / (locked_root + "free.txt")), "free");
+          // A new file has its source's bits, not what the umask would leave of them.
+          EXPECT_EQ(StatOf(dir / (locked_root + "free.txt")).st_mode & 07777, 0644u);
         }
         EXPECT_TRUE(LeftoverTemps(dir / name).empty());
       }
